A simulated module's discovery responder is given one interface and should answer discovery requests sent to the group through that interface. Today it also receives requests that arrive through another interface when any other program or responder on the host has joined the group there, as well as datagrams sent straight to the host on the request port. A bed with modules on several interfaces can therefore find a module where it is not attached. Make the responder receive only group requests from its own interface. An interface that cannot be joined must still raise the same error.

The responder's header describes the intended behaviour: it listens for the 16-byte request on the discovery group, joined on one interface, and answers the sender. The constructor does not deliver that. It fills `sockaddr_in address{}` with a family and a port but no address, so the socket is bound to the wildcard address. It then joins `aDISCOVERY_GROUP` on `interface` and treats that as the restriction.

On Linux a membership is not a filter for the socket that holds it. It tells the host to accept the group's datagrams on that interface. Delivery is a separate decision, and by default a socket with a matching bind also gets datagrams for groups that other sockets on the host have joined. The option that controls this is `IP_MULTICAST_ALL`, which is on unless a program turns it off. So as soon as a second responder joins the same group on another interface, the first one hears that interface too. The wildcard bind adds a second leak, because a unicast datagram to `aDISCOVERY_REQUEST_PORT` also matches the socket.

Take two responders in one process, one given the loopback address and one given the address of an Ethernet interface. A discovery request, 16 bytes with first byte 1, goes to the group through Ethernet. At present both sockets receive it, because the second responder's membership lets it into the host and the first socket is not confined to loopback. The loopback module then most likely answers a request that was never meant for it, and `Requests()` rises on both. With the socket confined, the Ethernet responder receives the request and the loopback one receives nothing.

The second example is the same 16 bytes sent to the host's own address on port 9888. The bind address is 0 today, which matches any destination, so a responder socket can take the datagram as a request. Once the bind address is `htonl(aDISCOVERY_GROUP)`, the destination no longer matches and the kernel does not hand it to the responder. Binding to the group does not stop several responders from coexisting, since each of them still sets `SO_REUSEADDR` before the bind, and a group datagram is delivered to every matching socket.

Both settings are needed, because they cover different cases. Binding to the group excludes unicast but says nothing about the interface. Turning off `IP_MULTICAST_ALL` excludes other interfaces but leaves unicast alone. I could instead request `IP_PKTINFO` and compare the destination and interface index of each datagram. That would require knowing the index that belongs to `interface`, and any loopback address other than the primary one may not appear in the interface list. The kernel already resolves the interface when it handles `IP_ADD_MEMBERSHIP`, so letting it filter uses the same resolution for joining and receiving.

Order matters slightly. I want `IP_MULTICAST_ALL` off before the bind, so that no datagram from another interface is queued between the bind and the join. The setup then has three steps that can fail after the socket exists in a usable sense: the option, the bind and the join, on top of creating it. I prefer to put them in a local function, `openRequestSocket`, which closes its descriptor on failure and answers -1. The constructor then needs one check and throws the same "cannot join the discovery group" as before. I treat a refused option as a failure, because a responder that cannot be confined would give misleading discovery results.

Two cases deserve care. The filter works per interface, not per address, so two modules on different addresses of the loopback interface both still hear a loopback request. An `interface` of 0 leaves the choice of interface to the kernel, as the join does now, and the responder then hears the group through that one interface only. The reply socket and its bind to the module's own address need no change.

A test should run one responder on loopback and one on another interface, send a request through the second, and check that only the second one's `Requests()` goes up. It should also send a well-formed request by unicast to port 9888 and expect no count, and confirm that a loopback request is still answered. An address the host does not have should still give `std::runtime_error`. The two-interface case has to be skipped on a machine that has only loopback.

@@ -12,6 +12,37 @@
 
 namespace modulesim {
 
+namespace {
+
+// A socket that receives what is sent to the discovery group through that interface, and
+// nothing else; -1 when it cannot be had.
+int openRequestSocket(uint32_t interface) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Bound to the group, not to any address: a datagram sent to the host itself is no request.
+  sockaddr_in group{};
+  group.sin_family = AF_INET;
+  group.sin_port = htons(aDISCOVERY_REQUEST_PORT);
+  group.sin_addr.s_addr = htonl(aDISCOVERY_GROUP);
+  ip_mreq membership{};
+  membership.imr_multiaddr = group.sin_addr;
+  membership.imr_interface.s_addr = interface;
+  // Unless told otherwise, Linux also delivers what arrives through interfaces on which only
+  // other sockets joined the group. Off before the bind, so that none of it is ever queued.
+  const int off = 0;
+  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&group), sizeof group) != 0 ||
+      setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 DiscoveryResponder::DiscoveryResponder(const ModuleIdentity& identity, uint32_t interface, uint16_t tcpPort,
                                        size_t replyLength) {
   // Offset 1 address, 2-3 port, 4-7 serial number (little-endian), 12 model.
@@ -23,20 +54,8 @@
   reply_[12] = identity.model;
   reply_.resize(replyLength < reply_.size() ? replyLength : reply_.size());
 
-  socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(aDISCOVERY_REQUEST_PORT);
-  ip_mreq membership{};
-  membership.imr_multiaddr.s_addr = htonl(aDISCOVERY_GROUP);
-  membership.imr_interface.s_addr = interface;
-  if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-    if (socket_ >= 0) close(socket_);
-    throw std::runtime_error("cannot join the discovery group");
-  }
+  socket_ = openRequestSocket(interface);
+  if (socket_ < 0) throw std::runtime_error("cannot join the discovery group");
   replySocket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in own{};
   own.sin_family = AF_INET;
